The shared-table tests accept wrong answers. The outputs handed to `FindLocation` start at the values expected for file 0, so a lookup that reports success without filling in the file index passes. The second `pressure` row of the first table is never looked at. In the rows-apart test the limit on held rows counts the whole file, and the comment misstates the row count the later tables declare. The tests should fail when an output is left unset, when a simulation misses a row of its table under a name they check, or when such a row is held twice, and the comment should be correct.

The tests compare what `FindLocation` reports with a `Block`, a small struct holding `found`, `position` and `fileIndex`. The same struct serves as the place the lookup writes into and as the expected value. Its defaults are `false`, 0 and 0, and that is where the first problem lies: 0 is also the index of the first file, so an output that was never written looks exactly like a correct answer.

The rows-apart test shows this best. It has a single file, so every expected block is `Block{true, ..., 0}`. Suppose `FindLocation` returns true, writes the right position and forgets the file index. Under the present lines `found.fileIndex` is still 0 from its default, the expected value is 0, and `found == want` holds for every pair of `r` and `s`. The comparison of the file index in that test therefore proves nothing. The sharing test catches the same fault only through the second file, where index 1 is expected.

With defaults of -1 the same faulty lookup leaves `fileIndex` at -1, the expected block still says 0, and the check fails at the first simulation. The misses stay correct: `FindLocation` is documented to leave both outputs alone when it returns false, so a miss gives `false`, -1, -1, which is what a default `Block` now is. This also pins that promise more tightly, because a miss that writes zeros into the outputs passes today and would fail then.

I considered keeping the defaults and setting the outputs to -1 just before each call. That works for hits, but a miss would then no longer equal `Block{}`, and each expected miss would have to be spelled out. Changing the defaults fixes both sides in one place. No real position or file index is negative, so -1 cannot be mistaken for an answer.

The second problem concerns rows that are not the first of their name. In the sharing test, rows 0 and 1 of table 0 both carry the name `pressure`, but the expected values name only row 0, since `FindLocation` answers with the first match. Nothing looks at row 1. If the scan stored row 1 with a wrong block position, the row would still count towards the sum of `RowCount`, the first match would still be row 0, and the test would pass.

`LocationsOf` is the natural way to reach that row. It returns the locations of one simulation in registration order, which for a table row means row order. For `pressure` in an even simulation of the first file, the expected list becomes the blocks of rows 0 and 1 in that order; a wrong position in row 1 makes the lists differ. For `gravity` in an odd simulation the expected list is empty, and the first match must then be a default `Block`.

I prefer `LocationsOf` to `Locations` here. `Locations` returns the answers for all simulations together, and the test would have to sort them out again before comparing. Asking per simulation fits the loops that are already there and tells directly which simulation is wrong.

The expected table therefore holds a list of blocks for each table and file instead of one block. The first element of a list is what `FindLocation` must give, and the whole list is what `LocationsOf` must give, so the two answers cannot be described inconsistently. Both tests need the same pair of comparisons, so I put them in one helper, `ExpectBlocks`, which takes the entry, the simulation, the wanted list and a text for the failure message. It also checks that each returned location names the simulation that was asked for, by turning a mismatch into `found == false`.

The third problem is how the tests establish that a row is held once. The sharing test sums `RowCount` over all entries. A sum can hide two errors that cancel, such as one name with a row too many and another with one too few. I keep the sum and add the expected count of each name: `pressure` has three rows in each of the two files, so 6; `velocity` has one per file, so 2; `gravity` and `inertia` occur in one file each, so 1.

In the rows-apart test the bound is `bytes.size() / kRowBytes`. That divides the whole file by the row size, although the tables start well inside it. The header and the simulation table lie before them and can hold no table row. The simulation table alone has 60 entries of a 31-byte label and a 4-byte position, 2100 bytes, which is room for 53 extra rows of 39 bytes. A good part of the rows could be held twice without reaching the limit.

The fair limit counts from the first row of the first table to the end of the file. I round it up, because the remaining bytes need not be a whole number of rows and I do not want the test to decide whether a last row cut short is registered. The limit covers the unnamed bytes after the real rows, which the later tables also take in. For the named rows an exact statement is possible: each `t` name occurs in one row, so its `RowCount` must be 1, whatever the number of simulations whose tables contain it.

The comment above that test is wrong as well. It says that each simulation declares the first table's row count, while the comment inside the loop says that the count word of simulation `s` is the block position of row `s - 1`. The second statement is the right one. A table starting `kRowBytes * s` bytes after the first has its count word on the last four bytes of row `s - 1`, and these hold that row's block position. I correct the upper comment and leave only the part about where the rows start in the loop.

Since the test rests on that overlap, it should verify it. The layout records the offset of each `blockPosition` field, so the loop that places the tables can assert that the field of row `s - 1` lies exactly where table `s` begins. A second assertion requires the smallest of these block positions, that of row 0, to exceed the rows left in the file. If the writer's layout ever changed, the test would then stop with a clear reason instead of failing in thousands of comparisons.

All expectations follow from the documented behaviour of the entry: rows are stored once, windows select them, and failed lookups leave their outputs untouched. The existing comparisons of the first match stay, for the same simulations and names, inside the helper. The cost is one short list per simulation and name, 1600 in the sharing test and 3600 in the other, which should be negligible beside the scan. What remains to be checked is simply that both tests pass when run against the present program, as I expect them to.

@@ -43,14 +43,32 @@
     return file;
 }
 
+// What a lookup answers. The defaults are no valid position or file index, so
+// that an output a lookup fails to set, or sets on a miss, does not pass for
+// the right answer.
 struct Block {
     bool found = false;
-    int32_t position = 0;
-    int32_t fileIndex = 0;
+    int32_t position = -1;
+    int32_t fileIndex = -1;
     bool operator==(const Block& other) const {
         return found == other.found && position == other.position && fileIndex == other.fileIndex;
     }
 };
+
+// Checks that `entry` has exactly the blocks `want` in `simulation`, in that
+// order, and that FindLocation gives the first of them (none when empty).
+void ExpectBlocks(const DataTypeEntry& entry, const kvresSimulation* simulation,
+                  const std::vector<Block>& want, const std::string& where) {
+    Block first;
+    first.found = entry.FindLocation(simulation, &first.position, &first.fileIndex);
+    EXPECT_TRUE(first == (want.empty() ? Block{} : want.front())) << where;
+    std::vector<Block> all;
+    for (const BlockLocation& location : entry.LocationsOf(simulation)) {
+        all.push_back(
+            Block{location.simulation == simulation, location.position, location.fileIndex});
+    }
+    EXPECT_TRUE(all == want) << where << ", all locations";
+}
 
 TEST(SharedTable, EverySimulationFindsItsTablesBlocksWhichAreHeldOnce) {
     TempDir dir;
@@ -65,22 +83,26 @@
     const std::vector<kvresSimulation*> sims = Simulations(*result);
     ASSERT_EQ(sims.size(), 2u * kSimulations);
 
-    // The block of each name in each table: the first row of that name.
+    // The block that one row of a table names.
     auto block = [](const Layout& layout, int table, int row, int32_t file) {
         return Block{true, static_cast<int32_t>(layout.simulations[table].rows[row].block), file};
     };
+    // The blocks of each name in each table, per file and in row order.
     struct Expected {
         const char* name;
-        Block table0[2];
-        Block table1[2];
+        std::size_t rows; // with this name, in both tables of both files
+        std::vector<Block> table0[2];
+        std::vector<Block> table1[2];
     };
     const Expected expected[] = {
         {"pressure",
-         {block(first, 0, 0, 0), block(second, 0, 0, 1)},
-         {block(first, 1, 1, 0), block(second, 1, 1, 1)}},
-        {"gravity", {block(first, 0, 2, 0), Block{}}, {Block{}, Block{}}},
-        {"inertia", {Block{}, block(second, 0, 2, 1)}, {Block{}, Block{}}},
-        {"velocity", {Block{}, Block{}}, {block(first, 1, 0, 0), block(second, 1, 0, 1)}},
+         6,
+         {{block(first, 0, 0, 0), block(first, 0, 1, 0)},
+          {block(second, 0, 0, 1), block(second, 0, 1, 1)}},
+         {{block(first, 1, 1, 0)}, {block(second, 1, 1, 1)}}},
+        {"gravity", 1, {{block(first, 0, 2, 0)}, {}}, {}},
+        {"inertia", 1, {{}, {block(second, 0, 2, 1)}}, {}},
+        {"velocity", 2, {}, {{block(first, 1, 0, 0)}, {block(second, 1, 0, 1)}}},
     };
     std::size_t rows = 0;
     for (std::size_t i = 0; i < result->DataTypes().Size(); ++i) {
@@ -92,22 +114,23 @@
     for (const Expected& type : expected) {
         const DataTypeEntry* entry = result->FindDataType(type.name);
         ASSERT_NE(entry, nullptr) << type.name;
+        EXPECT_EQ(entry->RowCount(), type.rows) << type.name;
         for (std::size_t s = 0; s < sims.size(); ++s) {
             const int file = static_cast<int>(s) / kSimulations;
             const bool tableZero = s % 2 == 0;
-            Block found;
-            found.found = entry->FindLocation(sims[s], &found.position, &found.fileIndex);
-            const Block& want = tableZero ? type.table0[file] : type.table1[file];
-            EXPECT_TRUE(found == want) << type.name << " in simulation " << s;
+            const std::vector<Block>& want = tableZero ? type.table0[file] : type.table1[file];
+            ExpectBlocks(*entry, sims[s], want,
+                         std::string(type.name) + " in simulation " + std::to_string(s));
         }
     }
     EXPECT_EQ(result->FindDataType("pressure")->Kind(), 1);
 }
 
-// Simulations whose tables start one row apart inside the first one's, each
-// declaring the first table's row count: each table holds the rows from its
-// start to the end of the file. The rows are held once, and every simulation
-// still sees every row of its own table and none before it.
+// Simulations whose tables start one row apart inside the first one's. The
+// count word of each later table is the block position of the row before its
+// first, which is more than the rows left, so the table holds the rows from
+// its start to the end of the file. The rows are held once, and every
+// simulation still sees every row of its own table and none before it.
 TEST(SharedTable, TablesRowsApartShareRowsAndEachSeesItsWholeTable) {
     constexpr int kRows = 60;
     constexpr std::size_t kRowBytes = 39;
@@ -125,6 +148,9 @@
     for (int s = 1; s < kRows; ++s) {
         file.simulations[s].tablePosition =
             static_cast<int32_t>(layout.simulations[0].table + kRowBytes * s);
+        // The count word there is the block position field of row s - 1.
+        ASSERT_EQ(layout.simulations[0].rows[s - 1].blockPosition,
+                  layout.simulations[0].table + kRowBytes * s);
     }
     TempDir dir;
     const std::vector<unsigned char> bytes = reswriter::Write(file, &layout);
@@ -136,22 +162,27 @@
     for (std::size_t i = 0; i < result->DataTypes().Size(); ++i) {
         rows += result->DataTypes().At(i).RowCount();
     }
-    EXPECT_LE(rows, bytes.size() / kRowBytes);
+    // The rows from the first table's first one to the end of the file, a
+    // last one cut short included; nothing before them is a table row.
+    const std::size_t rowsToEnd =
+        (bytes.size() - layout.simulations[0].rows[0].name + kRowBytes - 1) / kRowBytes;
+    ASSERT_GT(layout.simulations[0].rows[0].block, rowsToEnd);
+    EXPECT_LE(rows, rowsToEnd);
     const std::vector<kvresSimulation*> sims = Simulations(*result);
     ASSERT_EQ(sims.size(), static_cast<std::size_t>(kRows));
     for (int r = 0; r < kRows; ++r) {
         const DataTypeEntry* entry = result->FindDataType(("t" + std::to_string(r)).c_str());
         ASSERT_NE(entry, nullptr) << r;
+        EXPECT_EQ(entry->RowCount(), 1u) << r;
         for (int s = 0; s < kRows; ++s) {
-            Block found;
-            found.found = entry->FindLocation(sims[s], &found.position, &found.fileIndex);
-            // Simulation s's rows start at row s of the first table; its
-            // count word is the block position of row s - 1, larger than the
-            // rows left, so its table runs on to the end of the file.
-            const Block want =
-                r >= s ? Block{true, static_cast<int32_t>(layout.simulations[0].rows[r].block), 0}
-                       : Block{};
-            EXPECT_TRUE(found == want) << "t" << r << " in simulation " << s;
+            // Simulation s's rows start at row s of the first table.
+            std::vector<Block> want;
+            if (r >= s) {
+                want.push_back(
+                    Block{true, static_cast<int32_t>(layout.simulations[0].rows[r].block), 0});
+            }
+            ExpectBlocks(*entry, sims[s], want,
+                         "t" + std::to_string(r) + " in simulation " + std::to_string(s));
         }
     }
 }
